The tests for the fixed texts and shades sample a few numbers where the rule covers many. The white-shade test tries steps outside 1 to 3 for types 11, 21, 31, 41 and 52 alone, so a wrong shade for type 12 or 53 at step 4 passes unnoticed. Its failure message also leaves out the step. The tests for unknown families and unknown case types have the same weakness. I want these tests to go through the whole stretch of numbers from -10 to 100, keep today's expectations, and name the failing input.

The fault sits in how the tests choose their inputs. The white-shade test claims two things: types without a row in the shade table are white, and types with a row are white for steps outside 1 to 3. It checks the second claim for 11, 21, 31, 41 and 52 only. The table groups several types under one entry, for example 11, 12 and 19, or 31 to 36 with 39. The test therefore takes one type from each group and trusts that the others behave alike.

That trust is the assumption such a test should check. Suppose `OpenEuro::Colour` gave `0xffc0c0` for type 12 at step 4. The present loops never ask for type 12 with a step outside 1 to 3, and the table test stops at step 3, so everything passes. With the new loops the pair is tried, `0xffffff` is expected, and the failure reads "12 step 4".

The first claim has a similar hole. The present list of types without a row has 0, 51, 10, 13, 18 and some others, but not 14 or 60. A shade returned by mistake for type 14 at step 2 goes unnoticed today. It would fail once each number of the stretch is visited, because 14 is in no row of the table.

The messages add to the problem. The white-shade test streams only `type`, although an inner loop varies the step, so a failure for 11 could come from step -1, 0 or 4. The test for unknown families and the one for the final combination stream nothing at all. The table test already streams type and step, so I follow its form for the shades, and stream the single varying number elsewhere.

The simplest repair would be to lengthen the literal lists, but that keeps the weakness: whoever extends the table must remember to extend a second list further down. I prefer to derive the list. The shade rows move out of the table test into `ShadeTable()`, and the white-shade test collects the types of those rows in a `std::set<int>`. Whatever is not in that set has to be white, so one table serves both tests and they can't drift apart.

The stretch runs from -10 to 100 through two constants, `kLowestNumber` and `kHighestNumber`. The case types have two digits, so the stretch covers them with some room below zero. Ending at 100 rather than 99 matters for the family test, which tries 100 today and must go on doing so. I don't try the extreme values of `int`, since the point is gaps between and around the valid numbers.

Type -1 needs care. It stands for a final combination and gives `0xa0ff60` for any step, so a plain rule that steps outside 1 to 3 are white would be wrong for it. The white-shade loop skips -1 explicitly, and the comment above it says that the next test deals with it. That next test now walks steps -1 to 4 without gaps instead of -1, 0, 1 and 4. Steps 2 and 3 of type -1 are in the shade table as well, so the expectation is not new.

For the families, the present loop tries -1, 6 and 100 and expects an empty text. The header documents that any value other than the six families gives an empty text, so the wider loop skips 0 to 5 and expects the same for the remaining 105 numbers. If `CombTypeDesc` returned a name for 7, the present test would pass and the new one would fail with 7 in its message.

For the case types, the rows stay as they are, including those for 0, -1, 13, 37 and 54 that expect "undefined". While the loop goes through them it records each number in `listed`, and a second loop then expects "undefined" for the numbers of the stretch that no row names. Filling the set from the rows has the same benefit as the shared shade table: a row for a new kind takes its number out of the second loop without further work. Number 14, for instance, is not tried at present and is expected to be "undefined" afterwards.

These wider expectations must hold for the generator as it stands. The header says that `Colour` is white for what has none, and the numbered kinds of `CaseType` are the ones that the rows list. I can't tell from this how the lookups are written, but the present samples on either side of the valid numbers already give white, empty or "undefined", so a different answer for 14 or 60 would probably be a defect and not intended behaviour.

No present check is lost. The types from -2 to 54 in the old white list all lie inside the stretch and are still tried for steps 1 to 3. The five types with other steps are still tried for -1, 0 and 4. The white-shade loop now makes 618 comparisons in place of 60: 110 types at six steps, less the 14 shaded types at three steps each. These are plain lookups without a model, so the cost should not matter.

Some details follow from the choice. `std::set` is now used directly, so the file includes `<set>` itself, and `contains` is available because the headers already use C++20 features. The loops filter with `continue` rather than putting an `EXPECT_EQ` under a bare `if`, which avoids any doubt about a dangling `else` inside the macro. `ShadeTable()` returns a vector by value, and the range-based `for` keeps that vector alive for the whole loop, so the references to its rows stay valid. The test names stay unchanged, so any filter on them goes on working.

@@ -4,12 +4,34 @@
  * table by case type and step. Each test casts raw numbers to the enums, so values outside the
  * named enumerators are checked as well. No test needs a model or a generator object.
  */
+#include <set>
+
 #include "tests/loads/combination_support.h"
 
 namespace Tarvex::CombinationTextsTest {
 namespace {
 
 using Testing::OpenEuro;
+
+// The stretch of raw numbers that the tests go through: all valid ones, with room on either side.
+constexpr int kLowestNumber = -10;
+constexpr int kHighestNumber = 100;
+
+// Case types that share one shade entry, with their shades for steps 1 to 3.
+struct ShadeRow {
+  std::vector<int> types;
+  std::array<unsigned long, 3> shades;
+};
+
+// Every case type that has shades; -1 is the type of a final combination.
+std::vector<ShadeRow> ShadeTable() {
+  return {ShadeRow{{-1}, {0xa0ff60, 0xa0ff60, 0xa0ff60}},
+          ShadeRow{{11, 12, 19}, {0xffc0c0, 0xff9090, 0xff6060}},
+          ShadeRow{{21}, {0xffffc0, 0xffff70, 0xffff20}},
+          ShadeRow{{31, 32, 33, 34, 35, 36, 39}, {0xc0ffff, 0x90ffff, 0x60ffff}},
+          ShadeRow{{41}, {0xc0e0ff, 0x90d0ff, 0x60b0ff}},
+          ShadeRow{{52, 53}, {0xb0b0ff, 0x9090ff, 0x6060ff}}};
+}
 
 // Numbers 0 to 5 each give a family name; any other value, negative or past the last, gives an
 // empty text and no fallback name.
@@ -20,8 +42,10 @@
   EXPECT_EQ(OpenEuro::CombTypeDesc(static_cast<CombType>(3)), L"SLS Characteristic");
   EXPECT_EQ(OpenEuro::CombTypeDesc(static_cast<CombType>(4)), L"SLS Frequent");
   EXPECT_EQ(OpenEuro::CombTypeDesc(static_cast<CombType>(5)), L"SLS Quasi-Permament");
-  for (int const other : {-1, 6, 100})
-    EXPECT_EQ(OpenEuro::CombTypeDesc(static_cast<CombType>(other)), L"");
+  for (int other = kLowestNumber; other <= kHighestNumber; ++other) {
+    if (other >= 0 && other <= 5) continue;
+    EXPECT_EQ(OpenEuro::CombTypeDesc(static_cast<CombType>(other)), L"") << other;
+  }
 }
 
 // The casts in the test above rely on these values, so reordering the enum would change every text
@@ -42,6 +66,7 @@
     int type;
     wchar_t const* text;
   };
+  std::set<int> listed;
   for (auto const& row : {Row{0, L"undefined"},
                           Row{11, L"Permanent : Self weight"},
                           Row{12, L"Permanent : Soil"},
@@ -61,8 +86,15 @@
                           Row{-1, L"undefined"},
                           Row{13, L"undefined"},
                           Row{37, L"undefined"},
-                          Row{54, L"undefined"}})
+                          Row{54, L"undefined"}}) {
     EXPECT_EQ(OpenEuro::CaseTypeDesc(static_cast<CaseType>(row.type)), row.text) << row.type;
+    listed.insert(row.type);
+  }
+  // The numbers that no row names.
+  for (int type = kLowestNumber; type <= kHighestNumber; ++type) {
+    if (listed.contains(type)) continue;
+    EXPECT_EQ(OpenEuro::CaseTypeDesc(static_cast<CaseType>(type)), L"undefined") << type;
+  }
 }
 
 // Two factors that differ are both written in parentheses, joined by or, in %g form. For example,
@@ -93,19 +125,10 @@
   EXPECT_EQ(OpenEuro::CombDesc(1.000002, 1.000002, 7), L"1C7");  // %g has six digits
 }
 
-// Each row lists the case types that share one shade entry, followed by their shades for steps 1
-// to 3; step minus one indexes the shades. The streamed message names the failing type and step.
+// Each type of a row has the shades of that row; step minus one indexes them. The streamed message
+// names the failing type and step.
 TEST(Colour, DeepensByStepForEachKindOfAction) {
-  struct Row {
-    std::vector<int> types;
-    std::array<unsigned long, 3> shades;
-  };
-  for (auto const& row :
-       {Row{{-1}, {0xa0ff60, 0xa0ff60, 0xa0ff60}},
-        Row{{11, 12, 19}, {0xffc0c0, 0xff9090, 0xff6060}},
-        Row{{21}, {0xffffc0, 0xffff70, 0xffff20}},
-        Row{{31, 32, 33, 34, 35, 36, 39}, {0xc0ffff, 0x90ffff, 0x60ffff}},
-        Row{{41}, {0xc0e0ff, 0x90d0ff, 0x60b0ff}}, Row{{52, 53}, {0xb0b0ff, 0x9090ff, 0x6060ff}}})
+  for (auto const& row : ShadeTable())
     for (int const type : row.types)
       for (int step = 1; step <= 3; ++step)
         EXPECT_EQ(OpenEuro::Colour(static_cast<CaseType>(type), step),
@@ -114,20 +137,25 @@
 }
 
 // White comes back for types without a row, including 0 and 51, which do have texts, and also for
-// steps outside 1 to 3 of types that do have a row.
+// steps outside 1 to 3 of types that do have a row. Type -1 is the exception; the next test has it.
 TEST(Colour, IsWhiteForTypesOutsideTheTableAndForOtherSteps) {
-  for (int const type : {0, 51, 10, 13, 18, 20, 22, 30, 37, 38, 40, 42, 50, 54, -2})
-    for (int step = 1; step <= 3; ++step)
-      EXPECT_EQ(OpenEuro::Colour(static_cast<CaseType>(type), step), 0xffffffu) << type;
-  for (int const type : {11, 21, 31, 41, 52})
-    for (int const step : {-1, 0, 4})
-      EXPECT_EQ(OpenEuro::Colour(static_cast<CaseType>(type), step), 0xffffffu) << type;
+  std::set<int> withShades;
+  for (auto const& row : ShadeTable()) withShades.insert(row.types.begin(), row.types.end());
+  for (int type = kLowestNumber; type <= kHighestNumber; ++type) {
+    if (type == -1) continue;
+    for (int step = -1; step <= 4; ++step) {
+      bool const isShaded = step >= 1 && step <= 3 && withShades.contains(type);
+      if (isShaded) continue;
+      EXPECT_EQ(OpenEuro::Colour(static_cast<CaseType>(type), step), 0xffffffu)
+          << type << " step " << step;
+    }
+  }
 }
 
 // Type -1 gives the same shade for any step, even for steps that give white for other types.
 TEST(Colour, OfAFinalCombinationIgnoresTheStep) {
-  for (int const step : {-1, 0, 1, 4})
-    EXPECT_EQ(OpenEuro::Colour(static_cast<CaseType>(-1), step), 0xa0ff60u);
+  for (int step = -1; step <= 4; ++step)
+    EXPECT_EQ(OpenEuro::Colour(static_cast<CaseType>(-1), step), 0xa0ff60u) << "step " << step;
 }
 
 }  // namespace
